When a hitting frame misses its hitbox, the fault gives a point but not how far it lies outside. For a double-ended weapon it gives the tip even when the butt comes nearer. Report the distance and the nearer end, so animators know what to correct.

For each hitting frame that misses, the loop appends the frame number and the point `where` to `missed`. `where` is the weapon's tip or the end of the strike bone. How far that point lies outside `def->hitbox` has to be worked out by hand from the box's edges. For a double-ended weapon there is a second gap: `hit` accepts either end, but `where` is always `*p.tip`. The text can therefore point at an end that is far away while the butt almost lands. The sheet tool prints these faults for whoever tunes the keys, so the text should say which end to move and by how much.

I want a small helper next to `inside` that returns the distance from a point to the nearest point of the box, and 0 when the point is in it. It leaves out `HIT_SLACK`, because the slack is only a tolerance for passing, and a correction should aim at the real edge. Changing `inside` to return a distance would be the other route. However, `inside` allows the slack on each axis separately, so a threshold on a straight-line distance would judge points near a corner differently. I leave the `hit` expression alone, so the same frames fail as before.

Take a box from x 10 to 18 and y 12 to 18, with a miss on frame 5. A single-ended tip at (21, 22) gives " 5 (at 21.0, 22.0)" today. It will give " 5 (at 21.0, 22.0, off by 5.0)", from 3 across and 4 up. For a double-ended weapon with its tip at (30, 15) and its butt at (7, 15), today's text is " 5 (at 30.0, 15.0)". The new text is " 5 (butt at 7.0, 15.0, off by 3.0)", since the tip is 12 away.

On a tie the tip is kept, so the butt is named only when it is strictly nearer. If the strike bone is not found, `where` stays at the origin as it does now, and the distance is then measured from there. A test should pin down both examples, and also that a butt inside the box still counts as a hit. Any test that compares the full text of a hitbox fault would need checking, because the part in parentheses grows.

@@ -88,6 +88,13 @@
 }
 
 float dist(pose::Vec2 a, pose::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far `p` lies from the nearest point of the box, without any slack; 0 in it.
+float outside(pose::Vec2 p, const moves::Box& b) {
+    const float dx = std::max({b.x - p.x, p.x - (b.x + b.w), 0.0f});
+    const float dy = std::max({b.y - p.y, p.y - (b.y + b.h), 0.0f});
+    return std::hypot(dx, dy);
+}
 
 bool inside(pose::Vec2 p, const moves::Box& b) {
     return p.x >= b.x - HIT_SLACK && p.x <= b.x + b.w + HIT_SLACK && p.y >= b.y - HIT_SLACK &&
@@ -311,14 +318,20 @@
             const Placed& p = placed[static_cast<std::size_t>(f)];
             bool hit = false;
             pose::Vec2 where{};
+            const char* miss = " %.0f (at %.1f, %.1f, off by %.1f)";
             if (weapon && p.tip) {
                 hit = inside(*p.tip, def->hitbox) || (weapon->double_ended && p.butt && inside(*p.butt, def->hitbox));
                 where = *p.tip;
+                // Of a double-ended weapon the end that comes nearer to the hitbox is told.
+                if (weapon->double_ended && p.butt && outside(*p.butt, def->hitbox) < outside(*p.tip, def->hitbox)) {
+                    where = *p.butt;
+                    miss = " %.0f (butt at %.1f, %.1f, off by %.1f)";
+                }
             } else if (const rig::Segment* s = find(p.segs, def->strike_bone)) {
                 hit = inside(s->end, def->hitbox);
                 where = s->end;
             }
-            if (!hit) missed += fmt(" %.0f (at %.1f, %.1f)", f, where.x, where.y);
+            if (!hit) missed += fmt(miss, f, where.x, where.y, outside(where, def->hitbox));
         }
         if (!missed.empty()) {
             const moves::Box& b = def->hitbox;
